Turning a rendered frame into a detect_fuzz seed does much more work per pixel than it needs. With the default cell side of 1, every pixel pays for nested cell loops and a general average, and the finished cells are then copied into a second buffer. The lists and byte buffers built for the marker, crowd and PNM seeds also grow step by step, although their final sizes are known beforehand. Please make this path cheaper, because its cost rises with frame size and marker count. Every seed file must stay byte for byte the same.

The per-pixel work of writing a detect seed sits in greyCells. For each cell it runs a y loop and an x loop whose bounds go through std::min on every test, it computes the pixel's index from scratch with a multiplication by image.width, and it counts samples as it goes. It then divides by that run-time count. For a large cell this overhead is spread over many pixels, but detect::Settings starts with cell = 1, where a cell is exactly one pixel. There both loops are set up and torn down to add three bytes.

The result also travels through more memory than necessary. The cells vector starts empty and grows by push_back, although rows times columns is known before the loop. When it is complete, writeDetectSeed inserts it into bytes behind the header, which copies the whole picture again. A default frame of 160 x 120 gives 19,200 cells, and all of them are written once into cells, the earlier ones are moved during its reallocations, and all are copied once more to follow the 16 header bytes.

I want the cells to go straight into the buffer that is written to disk, so the function should append to a vector that the caller passes in and reserve the room first. It then needs a direct path for cell == 1: walk image.pixels in steps of three and push one mean for each pixel. RgbImage documents its pixels as width * height * 3 bytes with rows top down, so this walk visits the cells in the same row-by-row order as the nested loops do.

The rounding has to match exactly. The present formula is (sum + count / 2) / count, and with one pixel count is 3, so count / 2 is 1 and the formula becomes (sum + 1) / 3. A pixel of (10, 11, 11) sums to 32 and gives 33 / 3 = 11 both ways. A pixel of (70, 70, 70) gives 211 / 3 = 70 both ways. The divisor is now a constant, which a compiler can turn into cheaper arithmetic than a division by a variable.

Larger cells still need the general loop, because the header can hold cell sides up to 8. I keep its shape but fix the bounds of each cell once, take a pointer to the start of each pixel row inside the cell, and derive count from the bounds. Cells cut off by the frame's edge are the case to watch. With a 20 x 12 picture and a cell side of 8 there are 3 columns and 2 rows, and the last cell covers 4 x 4 pixels. The present loop counts 48 samples there, and (bottom - top) * (right - left) * 3 is also 48, so the mean is unchanged.

The marker list in writeDetectSeed has the same weakness on a smaller scale. Each PlacedMarker is built as a local and then copied into the vector, including the picture vector inside its design, and the list reallocates as it grows. Reserving seed.shots.size() and filling the element in place removes both costs. If loadPatternDesign fails, the function still returns false before anything is rendered or written, so a half-filled last element does no harm. The crowd list always holds 5 x 8 = 40 shots, and the PNM buffer's size follows from the pixel count, the channels and the one or two bytes per sample, so both can be reserved as well.

I considered keeping a rendered frame for seeds that share the same picture, since renderMarkers with its supersampling is probably the larger share of the run time. That would need a comparison of cameras, shots and looks, and it would tie seeds together that are now independent. The conversion can be made cheaper without any such coupling, so I leave rendering alone.

The check that matters is that the output does not move: the seed files written before and after should compare equal, including the 16-bit PPM, whose samples take two bytes. The general loop deserves its own comparison with a cell side above 1 that does not divide the frame's width or height, because that is where a wrong bound would show.

@@ -54,23 +54,31 @@
     return sized;
 }
 
-// The rendered frame as detect_fuzz's grey cells: each cell the mean of its pixels.
-std::vector<uint8_t> greyCells(const RgbImage &image, int cell)
+// Appends the rendered frame to bytes as detect_fuzz's grey cells: each cell the mean of its pixels.
+void appendGreyCells(const RgbImage &image, int cell, std::vector<uint8_t> &bytes)
 {
     const int columns = (image.width + cell - 1) / cell, rows = (image.height + cell - 1) / cell;
-    std::vector<uint8_t> cells;
-    for (int r = 0; r < rows; ++r)
+    bytes.reserve(bytes.size() + static_cast<size_t>(rows) * columns);
+    if (cell == 1) {   // the default: a cell is one pixel, rounded as below with a count of 3
+        for (size_t k = 0; k < image.pixels.size(); k += 3) {
+            const uint8_t *p = &image.pixels[k];
+            bytes.push_back(static_cast<uint8_t>((p[0] + p[1] + p[2] + 1) / 3));
+        }
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const int top = r * cell, bottom = std::min(top + cell, image.height);
         for (int c = 0; c < columns; ++c) {
-            int sum = 0, count = 0;
-            for (int y = r * cell; y < std::min((r + 1) * cell, image.height); ++y)
-                for (int x = c * cell; x < std::min((c + 1) * cell, image.width); ++x) {
-                    const uint8_t *p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-                    sum += p[0] + p[1] + p[2];
-                    count += 3;
-                }
-            cells.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            const int left = c * cell, right = std::min(left + cell, image.width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t *p = &image.pixels[(static_cast<size_t>(y) * image.width + left) * 3];
+                for (const uint8_t *end = p + (right - left) * 3; p < end; ++p) sum += *p;
+            }
+            const int count = (bottom - top) * (right - left) * 3;
+            bytes.push_back(static_cast<uint8_t>((sum + count / 2) / count));
         }
-    return cells;
+    }
 }
 
 bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -84,19 +92,18 @@
 {
     const ARParam camera = seedCamera(seed.settings);
     std::vector<PlacedMarker> markers;
+    markers.reserve(seed.shots.size());
     for (const Shot &shot : seed.shots) {
-        PlacedMarker m;
+        PlacedMarker &m = markers.emplace_back();
         if (!loadPatternDesign(data_dir + "/" + shot.pattern + ".patt", m.design)) return false;
         m.width = kMarkerWidth;
         m.margin = 0.0;   // the background is paper already, and crowded markers must not cover each other
         buildPose(camera, shot.pose, m.pose);
-        markers.push_back(m);
     }
     const RenderedFrame frame = renderMarkers(camera, markers, seed.look);
     const auto header = detect::writeHeader(seed.settings);
     std::vector<uint8_t> bytes(header.begin(), header.end());
-    const std::vector<uint8_t> cells = greyCells(frame.image, seed.settings.cell);
-    bytes.insert(bytes.end(), cells.begin(), cells.end());
+    appendGreyCells(frame.image, seed.settings.cell, bytes);
     return writeBytes(dir + "/" + seed.name, bytes);
 }
 
@@ -120,6 +127,7 @@
     const auto &patterns = velmora_fuzz::kOurPatterns;
     std::vector<Shot> shots;
     constexpr int kColumns = 8, kRows = 5;
+    shots.reserve(kRows * kColumns);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const double distance = 800.0 + 110.0 * r + 15.0 * c;
@@ -259,6 +267,8 @@
         const std::string header = std::string(magic) + "\n# seed\n" + std::to_string(kWidth) + " " +
                                    std::to_string(kHeight) + "\n" + std::to_string(largest) + "\n";
         std::vector<uint8_t> bytes(header.begin(), header.end());
+        const size_t sample_bytes = largest > 255 ? 2 : 1;
+        bytes.reserve(bytes.size() + image.pixels.size() / 3 * channels * sample_bytes);
         for (size_t k = 0; k < image.pixels.size(); k += 3 / channels) {
             const int v = image.pixels[k] * largest / 255;
             if (largest > 255) bytes.push_back(static_cast<uint8_t>(v >> 8));
